The text box of an edit or memo does not follow every move of its control. When the screen rectangle changes without the edit being told, for example through a shift or a running motion on its container, the update step corrects visibility but leaves the box at its old place, so the user types into a box detached from the scene. The update step should bring the box to the control's current screen rectangle, and making an edit visible should show it there at once. Following a move this way must not take the text focus from another box.

The box is a separate object laid over the drawing panel, so it stands only where someone last put it. UpdateNativeBox does that: it reads GetScreenLeft and GetScreenTop, adds the width and height, hands the rectangle to box_.SetBounds, then shows or hides the box and calls TakeFocus if it is visible. Update is the safety net for changes that reach the edit through none of its own setters. Today that net has one condition, IsShowing() != box_.GetVisible(), so it notices a change of visibility and nothing else.

A change of place can arrive the same way. The component base documents PositionChanged as following Left, Top, OffsetX and OffsetY, with every child told. The plus shift, the motion position and the zoomed-position flag are not in that list, so a container changed through one of them probably moves its children on the screen without a word to them. The control's SetBounds is also documented as not telling the children. The edit's screen rectangle then differs from the box's bounds, both visibility states are still true, and Update does nothing.

Take an edit at left 10, top 5, width 100 and height 20 in a container at the screen origin. Its box has the bounds (10, 5, 110, 25). The container then gets a plus shift of 50, and the edit's GetScreenLeft should answer 60. Under the present lines Update compares true with true and returns, so the box stays at (10, 5, 110, 25) for as long as nothing else touches the edit. Under the new lines the same Update computes (60, 5, 160, 25), sees that it differs from the stored bounds, and sets it.

The obvious fix is to widen the condition and call UpdateNativeBox whenever the place differs too. I reject that because UpdateNativeBox ends by giving a shown box the focus. With two edits in a container that a motion carries across the screen, both would be out of place on every step, both would ask for the focus, and the one updated last would win each time. A user typing in the other one would lose the caret on each step. The present comment on Update already names taking the focus on every step as the thing to avoid.

So Update gets two separate outcomes. When visibility differs, it still calls UpdateNativeBox, with the same focus behaviour as now. When visibility agrees, it only compares the rectangle and moves the box if needed, with neither ShowBox nor TakeFocus involved. In the two-edit example the user's box moves along with the container and keeps the focus it had, and the other box moves without asking for it.

Both paths must agree on what the right rectangle is, so I take that computation out of UpdateNativeBox into a function local to this file, BoxPlaceOf. It keeps the 64-bit sum and the clamp: a left of 2147483600 with a width of 100 still ends at 2147483647. UpdateNativeBox keeps calling SetBounds without a comparison, so the setters that end there behave as before. Local functions also mean that the class declaration does not have to change.

In Update I compare before calling SetBounds. The box draws into a picture with the rectangle's size, and setting the bounds may well mark that picture for drawing again, so an idle edit should not do it on every step. I compare the four edges through structured bindings, in the left, top, right, bottom order that the existing initializer already uses. If SetBounds ever stored a rectangle other than the one it was given, the comparison would fail each time and the box would merely be set again, still without touching the focus.

SetVisible needs one line as well. It calls ShowBox(value) directly and never places the box, so an edit made visible after its container was shifted appears at its last stored bounds. Update would now repair that, but only at the next step, and until then anything reading the box's bounds gets the old rectangle. Moving the box before ShowBox(true) closes that interval. When the value is false there is nothing to gain, so the box is left where it stands. No call to TakeFocus is introduced, so showing an edit gives it no focus that it does not get today.

Inside Update the order matters. The base Update runs first and, by its contract, advances the motion played on the control. Since the comparison comes after it, the edit's own motion is followed in the same step. A container whose update runs after the edit's can leave the box one step behind while it moves, and the next update catches up once the container rests. I accept that, because correcting it would need a hook outside the edit.

A hidden box is compared too. I could skip it, since a box that becomes visible through Update is placed by UpdateNativeBox anyway. Leaving the condition out keeps the rule simple, though: after Update the box stands at the control's rectangle, whether it shows or not. The cost is one position lookup per edit and step, beside the ancestor walk that IsShowing probably makes already.

The file also uses std::clamp without including the header that declares it. As I am moving that call, I include <algorithm> directly instead of relying on another header to bring it in. The comments on the file and on Update speak only of visibility, so both have to mention place as well.

Tests should pin four things. After a container's plus shift and one Update, Box().GetBounds() has the shifted edges. With two visible edits in that container, the focused box is the same before and after both updates. Hiding an edit, shifting the container and calling SetVisible(true) gives the new bounds before any Update. Finally, showing a hidden container must still place the box and give it the focus in Update, because that path is meant to stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Ties a text box on the drawing panel to a scene control. Setters for place, size and parent end
  * in UpdateNativeBox, which copies the screen rectangle to the box, shows or hides it and gives a
- * shown box the focus; Update catches visibility changes that came from elsewhere. In the other
- * direction the box reports through BoxEntered and BoxKeyDown, which move the scene's focus and
- * fire the script event.
+ * shown box the focus; Update catches changes of visibility and of place that came from elsewhere,
+ * and a change of place alone leaves the focus where it is. In the other direction the box reports
+ * through BoxEntered and BoxKeyDown, which move the scene's focus and fire the script event.
  */
 #include "components/kavo_edit.h"
+
+#include <algorithm>
 
 #include "components/base_panel.h"
 #include "components/kavo_base_list.h"
@@ -14,6 +16,36 @@
 #include "script/number_text.h"
 
 namespace kavo {
+
+namespace {
+
+// The far edge is summed in 64 bits and clamped: a start of 2147483600 with a length of 100 ends at
+// 2147483647 instead of wrapping.
+int32_t BoxFarEdge(int32_t start, int32_t length) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX));
+}
+
+// Where the control's box belongs: its screen rectangle as it is now.
+TRect BoxPlaceOf(const TKavoControl& control) {
+    const int32_t left = control.GetScreenLeft();
+    const int32_t top = control.GetScreenTop();
+    return {left, top, BoxFarEdge(left, control.GetWidth()), BoxFarEdge(top, control.GetHeight())};
+}
+
+bool IsSameBoxPlace(const TRect& a, const TRect& b) {
+    const auto& [aLeft, aTop, aRight, aBottom] = a;
+    const auto& [bLeft, bTop, bRight, bBottom] = b;
+    return aLeft == bLeft && aTop == bTop && aRight == bRight && aBottom == bBottom;
+}
+
+// Brings a box that stands elsewhere to its control. Neither its visibility nor the focus changes,
+// and a box already in place is not touched, so this may run on every step.
+void FollowControl(TTextBox& box, const TKavoControl& control) {
+    const TRect place = BoxPlaceOf(control);
+    if (!IsSameBoxPlace(box.GetBounds(), place)) box.SetBounds(place);
+}
+
+}  // namespace
 
 TKavoEdit::TKavoEdit(TKavoScene* owner, bool multiLine) : TKavoControl(owner), box_(*this, multiLine) {
     if (DrawingPanel) DrawingPanel->AddTextBox(box_);
@@ -60,6 +92,9 @@
     // The control's own flag: hiding an edit inside a hidden container must stick.
     if (value == GetVisibleFlag()) return;
     TKavoControl::SetVisible(value);
+    // An ancestor may have moved the control since the box was last placed, so the box goes to its
+    // place before it is seen.
+    if (value) FollowControl(box_, *this);
     ShowBox(value);
 }
 
@@ -123,23 +158,23 @@
 }
 
 void TKavoEdit::UpdateNativeBox() {
-    const int64_t left = GetScreenLeft(), top = GetScreenTop();
-    // The far edges are summed in 64 bits and clamped: a left of 2147483600 with a width of 100
-    // ends at 2147483647 instead of wrapping.
-    box_.SetBounds({static_cast<int32_t>(left), static_cast<int32_t>(top),
-                    static_cast<int32_t>(std::clamp<int64_t>(left + GetWidth(), INT32_MIN, INT32_MAX)),
-                    static_cast<int32_t>(std::clamp<int64_t>(top + GetHeight(), INT32_MIN, INT32_MAX))});
+    box_.SetBounds(BoxPlaceOf(*this));
     ShowBox(IsShowing());
     // Must follow ShowBox, since TakeFocus turns down a hidden box.
     if (box_.GetVisible()) TakeFocus();
 }
 
 // Hiding or showing an ancestor calls none of the setters here, so each update compares the two
-// states. The box is placed again only when they differ, which keeps it from taking the focus on
-// every step.
+// states, and UpdateNativeBox runs only when they differ. The place can change unannounced as well,
+// through a motion or an ancestor's plus shift. The box then just follows: going through
+// UpdateNativeBox would make it take the focus on every step of a motion. The base call comes
+// first so that a motion of the control itself is followed in the same step.
 bool TKavoEdit::Update() {
     const bool result = TKavoControl::Update();
-    if (IsShowing() != box_.GetVisible()) UpdateNativeBox();
+    if (IsShowing() != box_.GetVisible())
+        UpdateNativeBox();
+    else
+        FollowControl(box_, *this);
     return result;
 }
 
